The LZ tests for literals and match lengths, matches beyond the window, repeat distances and delta regions encode their blocks with the fixed table group, so they say nothing about the same symbols under transmitted codes. The group-switching test claims tree-walked codes, yet its longest literal codes are 11 bits and still fit the lookup table. Run those four tests with transmitted groups as well, covering two and three distance alphabets and codes longer than the tables, and make the switching test's claim true. A failure should name the coding that broke.

Four of these tests describe what LZ symbols mean: literals and match lengths, a match that reaches before the window, the repeat distances, and the delta markers with their re-encoding. Each one calls lzBlock without groups, and LzBody writes with the fixed group when its groups are empty. So each of them checks the meaning of the symbols through one set of codes only.

The second weakness is in the test that switches groups. Its comment promises long, tree-walked codes for everything except the lowercase letters, and it gives those symbols 11 bits. PrefixCode::kLiteralBits is also 11, and the tree only serves codes longer than the first-level table. An 11-bit code therefore resolves in the table, and the comment is wrong by one bit.

The numbers show this for the end-of-group symbol 256. The 26 letters take 5-bit codes, so the first 11-bit code is 26 shifted left by 6, which is 1664. There are 230 non-letters below 256, so symbol 256 gets code 1894, exactly 11 bits wide. PrefixCode::decode peeks 11 bits, should find an entry with a nonzero length, and returns without calling decodeLong.

With 12 bits for the same symbols, the first long code is 26 shifted left by 7, which is 3328, and symbol 256 gets 3558. The 11-bit peek now sees only the upper part of that code, 1779, whose entry has no length, so decode has to go through decodeLong. The code space still has room: 26 codes of 5 bits take 26/32, and 262 codes of 12 bits take 262/4096, which together is about 0.88. The expected output and the early-end result of that test do not depend on the widths, so its checks stay as they are.

I do not want to write 12 as a bare number, because that is how the present mismatch stays hidden. kTreeWalked is PrefixCode::kLiteralBits + 1, so it follows the table if somebody widens it. The distance table is 10 bits wide, so the same length is beyond that one too, and one constant serves the literal and the distance codes.

For the four symbol tests I describe a coding as a name, an alphabet count and the groups, and let a function return the ones worth running. The first is the fixed group, so what the tests cover today is kept. The others are a flat transmitted group with two distance alphabets, a group in which every code has kTreeWalked bits, and a flat group with three distance alphabets. The all-long group has 344 lengths, the size of a two-alphabet group, and even its 288 literal codes of 12 bits fill only a small part of the code space.

The literal 'x' shows what the all-long group adds. When all literal codes have 12 bits, canonical assignment gives symbol 120 the code 120, and an 11-bit peek sees 60, the upper eleven bits. The lookup alone cannot finish, so every literal, length and distance in that block has to come out of the tree. The expected bytes do not change: one 'x', ten copies at distance 1, then "abc" and the two longer matches.

An alternative is a separate test for each combination of symbols and codes. That would copy the expected bytes and the symbol sequences several times, and the copies could drift apart. Another is gtest's parameterized tests, but they need a fixture and would rename the existing cases. A loop inside the tests keeps each expectation in one place, and streaming the coding's name into both checks tells me which variant fails.

Three of the four tests have the same shape: one last block, the 11-byte local header, and a member of known content. expectUnderAllCodings takes the expected bytes and the body writer, and computes the block size as 11 plus the member's length. That matches what the tests pass now, including the literal 13 in the window test, where the member is the two bytes "ab". The cost is that a failing check points into the helper, but gtest still prints the test's name.

The delta test needs its own loop, because it builds two blocks and the second one carries a kept history size and 17 bytes of history. I turn its two bodies into named lambdas and build both blocks under the same coding. The values stay: after marker 1 the bytes 5 1 1 1 come out as 5F 60 61 62, and the copy in the second block must still see 5 1 1 1. Under transmitted codes this also checks that markers work there and that the re-encoding happens whatever codes the next block brings.

The third alphabet needs some care, since short matches choose their alphabet by length. The matches in these four tests have lengths 4, 5, 10, 100 and 300, and lengths from 4 up should use alphabet 0 whether two or three alphabets are present. The symbol numbers passed to match, such as 0 and 1 for the repeats, should therefore keep their meaning under every coding. The repeat test is the most sensitive one here, because a wrong distance in either of its first two matches carries over into the later repeats that reuse it.

What these tests should pin down is that the result code is 0 and the bytes are identical under each coding, with no expectation that varies by coding. I leave the reader and the archive builder alone, since lzBlock already accepts groups and an alphabet count. The extra run time should be small, because each of these blocks holds at most a few hundred bytes.

@@ -55,6 +55,38 @@
     return g;
 }
 
+// One bit more than the literal table looks up (the distance table is narrower still):
+// codes of this length are decoded by the tree walk.
+constexpr std::uint8_t kTreeWalked = PrefixCode::kLiteralBits + 1;
+
+// The codes a block is written with; no groups means the fixed one.
+struct Coding {
+    const char* name;
+    int alphabets;
+    Groups groups;
+};
+
+// Symbols mean the same under each of these, so the expected bytes never differ.
+std::vector<Coding> allCodings() {
+    return {
+        {"fixed", 2, {}},
+        {"transmitted", 2, {flatGroup()}},
+        {"tree-walked", 2, {std::vector<std::uint8_t>(344, kTreeWalked)}},
+        {"three alphabets", 3, {flatGroup(3)}},
+    };
+}
+
+// A member in a single block, header included, that `write` produces: once per coding.
+void expectUnderAllCodings(const Bytes& expected, const BodyWriter& write) {
+    std::uint32_t size = static_cast<std::uint32_t>(11 + expected.size());
+    for (const Coding& coding : allCodings()) {
+        Bytes block = lzBlock(size, true, write, coding.groups, coding.alphabets);
+        Bytes out;
+        EXPECT_EQ(extract(oneMember(expected, {block}), "m", out), 0) << coding.name;
+        EXPECT_EQ(out, expected) << coding.name;
+    }
+}
+
 }  // namespace
 
 TEST(LzBlock, LiteralsMatchesAndLengths) {
@@ -63,8 +95,7 @@
     expected.insert(expected.end(), {'a', 'b', 'c'});
     for (int i = 0; i < 100; ++i) expected.push_back("abc"[i % 3]);  // 100 at distance 3
     for (int i = 0; i < 300; ++i) expected.push_back(expected[expected.size() - 7]);
-    std::uint32_t size = static_cast<std::uint32_t>(11 + expected.size());
-    Bytes block = lzBlock(size, true, [](LzBody& lz) {
+    expectUnderAllCodings(expected, [](LzBody& lz) {
         header(lz);
         lz.literal('x');
         lz.match(10, 2);  // symbol 2: distance 1
@@ -72,9 +103,6 @@
         lz.matchDistance(100, 3);
         lz.matchDistance(300, 7);  // length by the 15-bit form
     });
-    Bytes out;
-    EXPECT_EQ(extract(oneMember(expected, {block}), "m", out), 0);
-    EXPECT_EQ(out, expected);
 }
 
 TEST(LzBlock, FixedDistanceLengthsFollowTheFill) {
@@ -100,15 +128,12 @@
 
 TEST(LzBlock, MatchBeyondTheWindowIsDropped) {
     Bytes expected = toBytes("ab");
-    Bytes block = lzBlock(13, true, [](LzBody& lz) {
+    expectUnderAllCodings(expected, [](LzBody& lz) {
         header(lz);
         lz.literal('a');
         lz.matchDistance(5, 13);  // only 12 bytes lie before the output position
         lz.literal('b');
     });
-    Bytes out;
-    EXPECT_EQ(extract(oneMember(expected, {block}), "m", out), 0);
-    EXPECT_EQ(out, expected);
 }
 
 TEST(LzBlock, RepeatDistances) {
@@ -123,7 +148,7 @@
     copy(4, 7);   // d = 0: R0
     copy(4, 3);   // short distances leave R0 and R1 alone
     copy(4, 9);   // d = 1 again: 9
-    Bytes block = lzBlock(static_cast<std::uint32_t>(11 + expected.size()), true, [&](LzBody& lz) {
+    expectUnderAllCodings(expected, [&](LzBody& lz) {
         header(lz);
         lz.literals(text);
         lz.matchDistance(4, 7);
@@ -133,15 +158,12 @@
         lz.match(4, 4);
         lz.match(4, 1);
     });
-    Bytes out;
-    EXPECT_EQ(extract(oneMember(expected, {block}), "m", out), 0);
-    EXPECT_EQ(out, expected);
 }
 
 TEST(LzBlock, GroupsSwitchAndTheLastOneEndsTheBlock) {
     Groups groups = {flatGroup(), flatGroup()};
     // The second group: letters short, everything else long (tree-walked) codes.
-    for (int s = 0; s < 288; ++s) groups[1][s] = (s >= 'a' && s <= 'z') ? 5 : 11;
+    for (int s = 0; s < 288; ++s) groups[1][s] = (s >= 'a' && s <= 'z') ? 5 : kTreeWalked;
     Bytes expected = toBytes("one\x01\xFF" "two");
     // Declared far larger than what comes out: the body ends at the last group's 256,
     // the block shrinks and counts as the last, so the next block is never read.
@@ -192,25 +214,26 @@
     // header's last byte is 0x5A, so 5 1 1 1 becomes 5F 60 61 62. After marker k = 0
     // bytes stay. Block 2 copies the first four, and must see them as the LZ stage
     // wrote them (5 1 1 1) because they are re-encoded before it starts.
-    Bytes first = lzBlock(11 + 6, false, [](LzBody& lz) {
+    auto firstBody = [](LzBody& lz) {
         header(lz);
         lz.marker(1);
         lz.literals("\x05\x01\x01\x01");
         lz.marker(0);
         lz.literals("\x07\x07");
-    });
+    };
+    auto secondBody = [](LzBody& lz) {
+        lz.matchDistance(4, 6);
+        lz.literal('z');
+    };
     const int keep[2] = {0, 0};  // 32768 bytes: more than the history, all of it stays
-    Bytes second = lzBlock(
-        5, true,
-        [](LzBody& lz) {
-            lz.matchDistance(4, 6);
-            lz.literal('z');
-        },
-        {}, 2, keep, 17);
     Bytes expected = {0x5F, 0x60, 0x61, 0x62, 7, 7, 5, 1, 1, 1, 'z'};
-    Bytes out;
-    EXPECT_EQ(extract(oneMember(expected, {first, second}), "m", out), 0);
-    EXPECT_EQ(out, expected);
+    for (const Coding& coding : allCodings()) {
+        Bytes first = lzBlock(11 + 6, false, firstBody, coding.groups, coding.alphabets);
+        Bytes second = lzBlock(5, true, secondBody, coding.groups, coding.alphabets, keep, 17);
+        Bytes out;
+        EXPECT_EQ(extract(oneMember(expected, {first, second}), "m", out), 0) << coding.name;
+        EXPECT_EQ(out, expected) << coding.name;
+    }
 }
 
 TEST(LzBlock, HistoryIsCutToTheKeptSize) {
